Asking CHolidays for the holiday on one date builds the region's whole year first: a name for every holiday, a merged and sorted list, and then all but at most one entry is thrown away. A range of a few days costs the same for each year it touches. Scripts and views ask by date, so this is the common case. GetName and GetRange should make names only for the days asked about, and a single-day question should need no list. Results must stay exactly as they are for GetName, GetRange and GetYear, including day order and joined names.

GetName currently declares a vector, calls GetRange with the same serial as first and last day, and returns the name of the front entry or an empty CString. GetRange finds the year of each end through CDateValue, calls GetYear for every year between them, and copies out the days that lie inside the range. The filter therefore runs last, after the whole year has been prepared.

The preparation is the expensive part. For each rule in force, GetYear computes a serial, searches the days collected so far for the same serial, and either pushes a Day or extends an existing name. Every pushed Day constructs a CString from rule.pszName, which probably means one heap allocation per holiday. At the end, std::stable_sort moves Day objects around, and it may allocate a temporary buffer as well.

The std::move in GetRange helps less than it seems to. CString declares a copy constructor and no move constructor, so moving a Day copies the string, which shares the counted buffer with interlocked operations. That is cheaper than a new allocation, but it is still work on strings that in most cases nobody asked for.

This matters because of how the class is used. The document's script side calls GetName with the serial of a single date, and the views call GetRange for the days they show. Most dates are not holidays, so the usual answer is an empty string that costs a full year of names.

The cause is that three jobs are tangled inside GetYear: deciding whether a rule applies, computing its day, and building the named list. Only the last job needs strings. I separate them: Rule gets IsInForce for the region and year test, and a small class RuleYear computes the day of a rule in one year. It works out Easter Sunday on first use and remembers it, as the local nEaster does now. The helper AddName holds the rule for joining names.

A cache of the last computed year is the obvious alternative, since consecutive questions often fall into the same year. I decide against it. It would need a key of region and year and shared mutable state in a class that has only static functions, and callers on different threads would then need a lock. Doing less work per question avoids all of that.

Another option is to have GetName split the serial into month and day and compare those with the fixed rules. That would save some calls of Serial, but each kind of rule would then be written twice, once forwards and once as a test. I prefer a single DayOf that every query uses, so that GetName and GetRange cannot disagree about a day. What remains per rule is integer arithmetic.

The list building moves into AppendYear, which takes the bounds as well. It computes each rule's serial, drops those outside nFirst to nLast, and keeps the others as pairs of serial and rule pointer in a local array with one place per rule. Names are made only afterwards, for the pairs that are left. GetYear passes 1 January and 31 December of its year, and GetRange passes its own bounds for each year in its loop.

Order needs care. The present code merges equal serials in table order and then sorts stably by serial. AppendYear inserts each pair behind all pairs with a smaller or equal serial, so rules on the same day stay in table order and the joined name reads the same. The table is meant to follow the calendar, so the insertion should seldom shift much, and it needs no temporary buffer.

The joining condition must also survive. Today a second rule on the same day is skipped when the name collected so far equals the rule's name, and otherwise it is added after a comma and a blank. AddName keeps that comparison and treats an empty string as the first name. Two rules that both give the same name for one day still yield it once, in GetName as well as in the lists.

GetName no longer passes through the guards of GetRange, so it has to repeat their effect. A negative serial or a region without holidays gives an empty string before any date is converted. A year below kUnited or above kOpen also gives an empty string, which covers the -1 that COleDateTime returns for a date that is not valid. The region test appears in all three functions, so it becomes HasHolidays.

Take 26 December 2026, whose serial is 46380, in any region with holidays. The rule "2. Weihnachtstag" is fixed on 12/26, applies everywhere and is open-ended. At present all of the region's holidays of 2026 are named and sorted before GetRange picks out this one. With the new code, GetName compares serials, finds 46380 at that rule and builds that name alone. For serial 46381, the day after, both versions return an empty string, but the new one never creates a name or a vector.

The Wednesday rule keeps its arithmetic. For 2026, 22 November has serial 46346, which leaves 6 modulo 7, a Sunday. The formula subtracts (6 - 2 + 7) % 7, which is 4, and gives serial 46342, the 18th. When 22 November is itself a Wednesday, the subtraction is 0, and the day stays the 22nd. Both expressions go into DayOf as they stand.

A useful test walks every day of several years for every region and checks that GetName agrees with the entry of GetYear for that serial, or is empty where there is none. It should include a day on which two rules fall, a range across New Year, and a range that begins or ends exactly on a holiday, since the bounds are inclusive. Serials before 1990 and negative serials should stay empty. No signature changes, so callers compile as before and get the same answers.

@@ -38,6 +38,9 @@
 
 constexpr unsigned Bit(CHolidays::Region region) { return 1u << region; }
 
+// Whether the number is a region other than none.
+constexpr bool HasHolidays(int nRegion) { return nRegion > CHolidays::kNone && nRegion < CHolidays::kRegionCount; }
+
 // Every region but none: a nationwide holiday holds in every state too.
 constexpr unsigned kEverywhere = ((1u << CHolidays::kRegionCount) - 1) & ~Bit(CHolidays::kNone);
 constexpr int kUnited = 1990;     // the first year of the united Germany: from 3 October
@@ -57,6 +60,12 @@
     int nOffset;
     unsigned nRegions;
     int nFirstYear, nLastYear;
+
+    // nRegion is a region's number.
+    bool IsInForce(int nRegion, int nYear) const
+    {
+        return (nRegions & (1u << nRegion)) != 0 && nYear >= nFirstYear && nYear <= nLastYear;
+    }
 };
 
 using R = CHolidays::Region;
@@ -100,6 +109,78 @@
 
 const long kSerialOffset = CDateValue::JulianDay(1, 1, 1900);
 
+// The days of the rules in one year. Easter Sunday is computed when the first rule needs it.
+class RuleYear {
+public:
+    explicit RuleYear(int nYear) : m_nYear(nYear), m_nEaster(-1) {}
+
+    // The day serial of the rule, whether or not it is in force.
+    long DayOf(const Rule& rule)
+    {
+        switch (rule.kind) {
+        case kFixed: return CHolidays::Serial(m_nYear, rule.nMonth, rule.nDay);
+        case kEaster: return EasterSunday() + rule.nOffset;
+        case kRepentance: break;
+        }
+        // serial 0 was a Monday: weekday 2 is a Wednesday
+        const long n22 = CHolidays::Serial(m_nYear, 11, 22);
+        return n22 - (n22 % 7 - 2 + 7) % 7;
+    }
+
+private:
+    long EasterSunday()
+    {
+        if (m_nEaster < 0) {
+            int nMonth, nDay;
+            CHolidays::GetEaster(m_nYear, nMonth, nDay);
+            m_nEaster = CHolidays::Serial(m_nYear, nMonth, nDay);
+        }
+        return m_nEaster;
+    }
+
+    int m_nYear;
+    long m_nEaster; // -1: not computed yet
+};
+
+// Adds the rule's name to the name of its day; two rules of one name give it once.
+void AddName(CString& strName, const Rule& rule)
+{
+    if (strName.IsEmpty())
+        strName = rule.pszName;
+    else if (strName != rule.pszName)
+        strName += CString(", ") + rule.pszName;
+}
+
+// Appends the region's holidays of the year that lie from nFirst to nLast (day serials), in the
+// order of their days. Names are made for these days only.
+void AppendYear(int nRegion, int nYear, long nFirst, long nLast, std::vector<CHolidays::Day>& days)
+{
+    struct Hit {
+        long nSerial;
+        const Rule* pRule;
+    };
+    Hit hits[std::size(kRules)] = {};
+    size_t nHits = 0;
+    RuleYear year(nYear);
+    for (const Rule& rule : kRules) {
+        if (!rule.IsInForce(nRegion, nYear))
+            continue;
+        const long nSerial = year.DayOf(rule);
+        if (nSerial < nFirst || nSerial > nLast)
+            continue;
+        // behind the hits of the same day, so that these stay in the order of the rules
+        size_t nPos = nHits++;
+        for (; nPos > 0 && hits[nPos - 1].nSerial > nSerial; --nPos)
+            hits[nPos] = hits[nPos - 1];
+        hits[nPos] = Hit{nSerial, &rule};
+    }
+    for (size_t i = 0; i < nHits; ++i) {
+        if (i == 0 || hits[i].nSerial != hits[i - 1].nSerial)
+            days.push_back(CHolidays::Day{hits[i].nSerial, CString()});
+        AddName(days.back().strName, *hits[i].pRule);
+    }
+}
+
 } // namespace
 
 LPCTSTR CHolidays::GetRegionCode(int nRegion)
@@ -144,57 +225,33 @@
 void CHolidays::GetYear(int nRegion, int nYear, std::vector<Day>& days)
 {
     days.clear();
-    if (nRegion <= kNone || nRegion >= kRegionCount || nYear < kUnited || nYear > kOpen)
+    if (!HasHolidays(nRegion) || nYear < kUnited || nYear > kOpen)
         return;
-    long nEaster = -1;
-    for (const Rule& rule : kRules) {
-        if ((rule.nRegions & (1u << nRegion)) == 0 || nYear < rule.nFirstYear || nYear > rule.nLastYear)
-            continue;
-        long nSerial = 0;
-        switch (rule.kind) {
-        case kFixed: nSerial = Serial(nYear, rule.nMonth, rule.nDay); break;
-        case kEaster:
-            if (nEaster < 0) {
-                int nMonth, nDay;
-                GetEaster(nYear, nMonth, nDay);
-                nEaster = Serial(nYear, nMonth, nDay);
-            }
-            nSerial = nEaster + rule.nOffset;
-            break;
-        case kRepentance: {
-            // serial 0 was a Monday: weekday 2 is a Wednesday
-            const long n22 = Serial(nYear, 11, 22);
-            nSerial = n22 - (n22 % 7 - 2 + 7) % 7;
-            break;
-        }
-        }
-        auto same = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.nSerial == nSerial; });
-        if (same == days.end())
-            days.push_back(Day{nSerial, rule.pszName});
-        else if (same->strName != rule.pszName)
-            same->strName += CString(", ") + rule.pszName;
-    }
-    std::stable_sort(days.begin(), days.end(), [](const Day& x, const Day& y) { return x.nSerial < y.nSerial; });
+    AppendYear(nRegion, nYear, Serial(nYear, 1, 1), Serial(nYear, 12, 31), days);
 }
 
 void CHolidays::GetRange(int nRegion, long nFirst, long nLast, std::vector<Day>& days)
 {
     days.clear();
-    if (nFirst > nLast || nFirst < 0 || nRegion <= kNone || nRegion >= kRegionCount)
+    if (nFirst > nLast || nFirst < 0 || !HasHolidays(nRegion))
         return;
     const int nFirstYear = CDateValue(nFirst, 0).GetYear(), nLastYear = CDateValue(nLast, 0).GetYear();
-    std::vector<Day> year;
-    for (int nYear = std::max(nFirstYear, kUnited); nYear <= std::min(nLastYear, kOpen); ++nYear) {
-        GetYear(nRegion, nYear, year);
-        for (Day& day : year)
-            if (day.nSerial >= nFirst && day.nSerial <= nLast)
-                days.push_back(std::move(day));
-    }
+    for (int nYear = std::max(nFirstYear, kUnited); nYear <= std::min(nLastYear, kOpen); ++nYear)
+        AppendYear(nRegion, nYear, nFirst, nLast, days);
 }
 
 CString CHolidays::GetName(int nRegion, long nSerial)
 {
-    std::vector<Day> days;
-    GetRange(nRegion, nSerial, nSerial, days);
-    return days.empty() ? CString() : days.front().strName;
-}
+    // Asked for single days, most of them ordinary: compares serials and makes no list.
+    CString strName;
+    if (nSerial < 0 || !HasHolidays(nRegion))
+        return strName;
+    const int nYear = CDateValue(nSerial, 0).GetYear();
+    if (nYear < kUnited || nYear > kOpen)
+        return strName;
+    RuleYear year(nYear);
+    for (const Rule& rule : kRules)
+        if (rule.IsInForce(nRegion, nYear) && year.DayOf(rule) == nSerial)
+            AddName(strName, rule);
+    return strName;
+}
